Windows accepts an extended-length path in spellings other than `\\?\C:\x` and `\\?\UNC\server\share`: with forward slashes in the prefix, or with `UNC` in mixed case. Our path code does not treat these like the usual spelling, so an existing folder can be refused, a long path can become a wrong name, and a missing share keeps its prefix in canonical form. Prefixed paths also go wrong when a rooted path is appended to one, which loses the drive or server, and when one is a junction target. These cases should give correct results.

The present code recognises the extended-length prefix by exact text. `strip_extended_prefix` tests `starts_with` against `\\?\UNC\` and `\\?\`, with backslashes and an upper-case `UNC`. `root_length` is slightly more generous, because it accepts `UNC\` and `unc\`, but not a mixed spelling such as `Unc\`. The system is more tolerant than both: it ignores the letter case of `UNC`, and it takes `//?/C:/x` for `\\?\C:\x` after normalising the separators. The cause of the trouble is therefore that one syntax rule is written out several times, each time a little differently and each time narrower than the system's own rule.

The disagreement already shows with a lower-case marker. For `\\?\unc\server\share\`, `root_length` treats the server and share as part of the root, but `strip_extended_prefix` returns the text unchanged. With `UNC` in upper case, the same function gives `\\server\share\`. When a share does not exist, the canonical form probably rests on these two functions alone, so two spellings of one missing location end up as different strings. With `Unc`, `root_length` does not even see the marker. It falls through to `skip_name(4)` and gives the root as `\\?\Unc\`, without the server or the share.

Forward slashes cause a more visible failure. Given `//?/C:/dir`, `strip_extended_prefix` returns all 10 characters, while the final path of that folder is `C:\dir`, which has 6. The check in `list_directory` that a folder's final path is the path it was opened by probably compares exactly these two, so the folder is taken for one that was reached through a link, and the result is `AccessDenied`. That link check must stay as strict as it is. What has to change is only that the prefix comes off before the comparison; the `C:/dir` that remains differs from the final path in separator spelling alone, which I still have to confirm the comparison ignores.

The same spelling also breaks `system_path` once a path reaches `MAX_PATH - 12` characters, which is 248. The early return looks for a backslash prefix, so `//?/C:/...` goes on to `full_path_name`, which returns `\\?\C:\...`. That text has no drive at its start, but it does begin with two backslashes, so it is taken for a network path and becomes `\\?\UNC\?\C:\...`. This names a server called `?`. A normalised path that already has a device prefix should be returned as it is, and the test for that has to come before the drive and network tests.

I put the rule into two small predicates next to `upper`. `has_device_prefix` accepts `\\?\` and `\\.\` with either separator in each position, and `has_unc_marker` accepts `UNC` in any ASCII case followed by a separator. The alternative is to add more literals to each `starts_with` chain, as `root_length` does today with `unc\`. That would need many spellings in several places, and the places would soon disagree again. Normalising every short path in `system_path` would not help either, since the system already opens those; the errors arise in our own comparisons.

`strip_extended_prefix` still has to treat the two prefixes differently. It removes `\\?\` only, and its comment says that other forms stay unchanged, so I check that the third character is `?` before I look at what follows. A path such as `\\.\pipe\x` therefore comes back as it went in. So does `\\?\Volume{...}\x`, because it has neither a drive nor the `UNC` marker after the prefix.

`append_path` has a related problem even with the usual spelling. For a base that starts with two separators, it scans from index 2 to the next separator and takes that as `base_root_name`. With `\\?\C:\x` the scan stops at index 3 and gives `\\?`, so appending the rooted path `\y` yields `\\?\y`, and the drive is gone. If the scan starts at 4 for a drive, the root name is `\\?\C:` and the result is `\\?\C:\y`. If it starts at 8 behind the `UNC` marker, the root name is `\\?\UNC\server`, which matches the `\\server` that an unprefixed network path gives today.

I leave other bases in `append_path` alone. A device path with neither a drive nor the marker still scans from 2, and `\\server\share` is not touched at all. A relative path like `C:y` against a prefixed base keeps its present handling too, since it is a question about drive letters rather than about finding the root name.

`create_junction` puts `\??\` directly in front of the full target. For `\\?\C:\t` this gives the substitute name `\??\\\?\C:\t`, which contains two prefixes and leads nowhere. Running the full target through `strip_extended_prefix` first makes the print name `C:\t` and the substitute name `\??\C:\t`. An ordinary target such as `C:\t` passes through unchanged, so the junctions that the tests make today keep the same names.

Tests should pin down the results of the public functions. `append_path` can be checked as plain text: `\\?\C:\x` with `\y`, `\\?\Unc\server\share` with `\y`, and `\\server\share` with `\y` as the unchanged case. `list_directory` should return `Ok` for a real folder spelled with `//?/`, and `file_type` should return `Regular` for a file behind a path of more than 248 characters in that spelling. For a missing share, `weakly_canonical` should give the same text for `UNC`, `unc` and `Unc`. A junction made from a prefixed target should open the target folder, where the system can create junctions at all.

@@ -32,6 +32,19 @@
 }
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether `p` starts with "\\?\" or "\\.\", in either separator spelling:
+// the system takes "//?/C:/x" for "\\?\C:\x" after normalising it.
+bool has_device_prefix(std::u16string_view p) {
+    return p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == u'?' || p[2] == u'.') && is_sep(p[3]);
+}
+
+// Whether `rest`, the part after such a prefix, goes on with "UNC\" and so
+// names a server and share. The system ignores the letter case here.
+bool has_unc_marker(std::u16string_view rest) {
+    return rest.size() >= 4 && upper(rest[0]) == u'U' && upper(rest[1]) == u'N' && upper(rest[2]) == u'C' &&
+           is_sep(rest[3]);
 }
 
 // Errors the status query counts as "does not exist".
@@ -60,9 +73,9 @@
             ++i;
         return i < p.size() ? i + 1 : i;
     };
-    if (p.starts_with(u"\\\\?\\") || p.starts_with(u"\\\\.\\")) {
+    if (has_device_prefix(p)) {
         const std::u16string_view rest = p.substr(4);
-        if (rest.size() >= 4 && (rest.substr(0, 4) == u"UNC\\" || rest.substr(0, 4) == u"unc\\"))
+        if (has_unc_marker(rest))
             return skip_name(skip_name(8));
         if (has_drive(rest)) return rest.size() > 2 && rest[2] == u'\\' ? 7 : 6;
         return skip_name(4);
@@ -108,9 +121,13 @@
 }
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\s\x" -> "\\s\x"; other forms unchanged.
+// The prefix may be spelled with slashes and "UNC" in any letter case; the
+// separators after the prefix stay as they are.
 WideString strip_extended_prefix(WideString p) {
-    if (p.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + p.substr(8);
-    if (p.starts_with(u"\\\\?\\") && has_drive(std::u16string_view(p).substr(4))) return p.substr(4);
+    if (!has_device_prefix(p) || p[2] != u'?') return p;
+    const std::u16string_view rest = std::u16string_view(p).substr(4);
+    if (has_unc_marker(rest)) return u"\\\\" + p.substr(8);
+    if (has_drive(rest)) return p.substr(4);
     return p;
 }
 
@@ -132,6 +149,9 @@
     if (path.size() < MAX_PATH - 12 || path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) return to_w(path);
     const auto full = full_path_name(path);
     if (!full) return to_w(path);
+    // A prefix spelled with slashes gets past the check above and comes
+    // back normalised: it is complete, and not the name of a server.
+    if (has_device_prefix(*full)) return to_w(*full);
     if (has_drive(*full)) return L"\\\\?\\" + to_w(*full);
     if (full->starts_with(u"\\\\")) return L"\\\\?\\UNC\\" + to_w(std::u16string_view(*full).substr(2));
     return to_w(*full);
@@ -192,6 +212,16 @@
         base_root_name = std::u16string_view(base).substr(0, 2);
     } else if (base.size() >= 2 && is_sep(base[0]) && is_sep(base[1])) {
         std::size_t i = 2;
+        if (has_device_prefix(base)) {
+            // The root name goes on behind the prefix: "\\?\C:" or
+            // "\\?\UNC\server", not just "\\?".
+            const std::u16string_view rest = std::u16string_view(base).substr(4);
+            if (has_unc_marker(rest)) {
+                i = 8;
+            } else if (has_drive(rest)) {
+                i = 4;
+            }
+        }
         while (i < base.size() && !is_sep(base[i]))
             ++i;
         base_root_name = std::u16string_view(base).substr(0, i);
@@ -397,8 +427,9 @@
 bool create_junction(const WideString& target, const WideString& link) {
     const auto full_target = full_path_name(target);
     if (!full_target || !::CreateDirectoryW(to_w(link).c_str(), nullptr)) return false;
-    const WideString substitute = u"\\??\\" + *full_target;
-    const WideString& print = *full_target;
+    // "\??\" takes the place of an extended-length prefix on the target.
+    const WideString print = strip_extended_prefix(*full_target);
+    const WideString substitute = u"\\??\\" + print;
     // REPARSE_DATA_BUFFER for a mount point: tag, data length, reserved,
     // then four offsets/lengths and both names, each with a terminator.
     const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(char16_t);
